When an imported subspace data file is refused because its size does not match the current model's vertex count, the user cannot tell a file made for another mesh from an incomplete one. The refusal should also say which vertex count the size fits, if any, beside the current one.

In `read`, the last check compares `st.st_size` with the size that `expected_file_size` computes from `c[1]`, `c[3]` and the current model. Any mismatch sets the same `why`, that the size does not fit the current model's vertex count. Two quite different mistakes end there: loading data made for another mesh, and loading a file whose copy or export stopped early. The first calls for the right mesh, the second for a new export, and the text does not say which applies.

The header holds no vertex count, and I do not want to add one, because that would change the stored format. It is not needed either: with `columns` as the sum of `c[1]` and `c[3]`, the six matrices together hold `columns * (vn3 + columns)` floats. The size therefore determines `vn3`, provided the divisions leave no remainder. I divide the actual size instead of multiplying guesses, so large counts cannot overflow. The extra line is printed inside the size branch and the text in `why` stays as it is, so anything that matches on it still works.

Take `c[1]` = 6 and `c[3]` = 9, so `columns` is 15 and each row takes 60 bytes. A file for 100 vertices has 24 + 60 * 315 = 18924 bytes, while a current model of 120 vertices needs 22524. Today only the general reason is set; with the change, a line also says that the size fits 100 vertices and the current model has 120. If that file is cut to 18000 bytes, 17976 is not a multiple of 60, so the line says that no vertex count fits and the file is probably incomplete.

Zero columns need a guard, since the size then says nothing about vertices and the division would be by zero. A cut can also land exactly on a smaller vertex count: losing 180 bytes in the example gives 99. For that reason the message says what the size fits, not what the file was made for. A test should pin down the 100-vertex case, the 18000-byte case and a file with all counts zero plus trailing bytes, and check that each is still refused.

@@ -38,6 +38,18 @@
     for (const Block &b : blocks)
         if (!add_array_bytes({{(uint64_t) b.rows, (uint64_t) b.cols, sizeof(float)}}, size)) return false;
     return true;
+}
+
+// The vertex count of a model that a file of this size with these counts
+// fits; 0 when no vertex count gives the size.
+long long vertex_count_for_size(long long l3, long long r9, uint64_t size)
+{
+    // The six matrices together hold columns * (vn3 + columns) floats.
+    const uint64_t columns = (uint64_t) (l3 + r9);
+    if (columns == 0 || size < 24) return 0;
+    const uint64_t row_bytes = columns * sizeof(float), rows = (size - 24) / row_bytes;
+    if ((size - 24) % row_bytes != 0 || rows <= columns || (rows - columns) % 3 != 0) return 0;
+    return (long long) ((rows - columns) / 3);
 }
 
 // Says what is about to happen, then opens the file; a failure is reported
@@ -99,8 +111,14 @@
         why = "a count is negative";
     else if (c[1] != 3LL * c[0] || c[3] != 9LL * c[2] || c[5] != 3LL * c[4])
         why = "the counts contradict each other";
-    else if (!expected_file_size(model_blocks(c[1], c[3]), size) || (uint64_t) st.st_size != size)
+    else if (!expected_file_size(model_blocks(c[1], c[3]), size) || (uint64_t) st.st_size != size) {
         why = "its size does not fit the current model's vertex count";
+        const long long fits = vertex_count_for_size(c[1], c[3], (uint64_t) st.st_size);
+        if (fits > 0)
+            printf("The size of %s fits a model of %lld vertices, the current one has %d.\n", name.c_str(), fits, vn3 / 3);
+        else
+            printf("The size of %s fits no vertex count: the file is probably incomplete.\n", name.c_str());
+    }
 
     // The file is read whole into new arrays (the six matrices, then Rot and
     // Rot_b) before any of the solver's arrays is given up.
